Reading and writing the project setting record are two separate listings of the same fields, kept in step by hand. Every version test, the field order and the value kinds of initial variables are stated once in Parse and again in Serialize. A change made to one side only would still compile and would silently shift every later field of the saved file. The layout of the fixed fields, the variables and the folder-disk pairs should each be stated in one place that serves both directions. Stored bytes, accepted files and error behaviour must stay exactly as they are.

TProjectSetting::Parse and TProjectSetting::Serialize describe one binary layout twice. Parse assigns each member from a ByteReader call, and Serialize appends the same members with PutI32, PutStr and PutU8. The head comment admits the cost: it says that both walk the same fields in the same order behind the same version tests, so the two must be changed together. Nothing in the code enforces that rule.

The fixed fields are the most exposed part, because seven of them depend on the version. The tests also mix operators: save_status is behind version > 103 and pause_inactive behind version > 112, while frame_pacing, media_extensions, exit_page, reserved and toolbar use >=. Each of these conditions is written once per direction. Anyone who adds a field must repeat the right number and the right operator in the right position of the other function.

A mismatch would be quiet. Suppose the condition in Serialize became version > 104 while Parse kept version > 103. For a version 104 setting, Serialize would then leave out save_status and go straight to the length of disk_prompt, since the other optional fields start at later versions. Parse would take the low byte of that length as save_status and read everything after it one byte off. The compiler has no reason to object. The present lines do agree, so this is a risk in their structure and not a wrong result today.

The initial variables repeat the pattern on a smaller scale. Both functions switch on d.kind with cases 1 to 4, and both must treat any other kind as having only a kind and a name. The folder-disk pair is just a string and an int32, but it too is spelled out twice.

I want one function per record that names the fields in order and works in either direction. WalkFixedFields covers everything from name to exit_notice, WalkVariable covers one TParamData, and WalkFolderDisk covers one TFolderDisk. Each is a template over a field object and over the record type. The field object is either a FieldReader, which fills the member it is given from a ByteReader, or a FieldWriter, which appends the member to a string. Both offer the same five calls: U8, Bool, I32, Float and Str.

The record type has to be a template parameter because Serialize is const. Parse passes a mutable TProjectSetting, whereas Serialize passes *this, so the parameter is deduced as const there. FieldWriter takes values or const references and accepts that. FieldReader takes mutable references, so trying to read into a const record would not compile. The references also help with widths: passing a uint8_t member to I32 on the reading side is a compile error, because an int32_t& cannot bind to it.

I considered a table of member pointers with a minimum version for each field. It would handle the fixed fields, but the members have three different types, and the variable record picks its value by kind, so the table would need a second mechanism for that switch. Another option is to leave both functions alone and rely on round-trip tests. Such tests catch a mismatch only at the versions they try, and the duplicated listing would remain. A plain function with ordinary if and switch statements keeps the layout as readable as it is now.

Three things stay in Parse and Serialize themselves. The first is the version number, because Parse must refuse a negative or too new version before it reads any other field, and Serialize has no such check. The others are the two list counts. Reading a count involves r.Count, with a minimum record size and a message text, followed by a reserve, while writing one is a single PutI32 of the size. Forcing those into a shared call would hide the allocation check behind an abstraction that writing does not need. The head comment has to say which parts are shared and which are still handled on both sides.

The order inside the walks matters when reading. WalkVariable must pass d.kind to the field object before it switches on d.kind, because for a FieldReader the member only then holds the stored kind. The same applies to the version: Parse sets p.version before it calls WalkFixedFields, so the conditions see the number from the file. In Serialize the members are already set, so the same order is harmless.

A variable of kind 3 named "a" with a true value shows that the bytes stay the same. Serialize today appends 03, then the length 01 00 00 00, then 61, then 01, which is seven bytes. Under the new code WalkVariable calls U8, Str and Bool on the FieldWriter, and Bool appends 1 for true, so the same seven bytes come out. Parse reads any nonzero byte as true through r.U8() != 0, and FieldReader::Bool keeps that expression. A stored 05 is therefore still read as true and written back as 01.

A variable of kind 9 named "x" covers the default branch. Today Parse reads 09, the length 01 00 00 00 and 78, takes no value, and goes on to the next variable; Serialize writes the same six bytes. In WalkVariable the default case calls nothing in either direction, so those six bytes are read and written as before. Kind 2 keeps its ten-byte form, because FieldReader uses r.Extended() and FieldWriter appends the result of EncodeExtended.

Truncated input should fail as it does now. The reading calls are the same ByteReader methods in the same sequence, so a short record stops at the same field and with the same exception. The minimum sizes given to r.Count, 5 for a variable and 8 for a folder-disk pair, still match the smallest records the walks read: a kind byte plus an empty name, and an empty folder plus a disk number. Whoever extends WalkVariable or WalkFolderDisk with an unconditional field may want to raise those minimums.

The callers need no adjustment, since the signatures of Parse and Serialize do not change. The mivotool command parses a file and writes p.Serialize() back, and the fuzz target checks that parsing the serialized form and serializing again gives identical bytes. Both depend on the two directions agreeing, which is exactly what the shared walks provide. The helpers belong in an unnamed namespace, since only this file has a use for them.

The sharing has one consequence for tests. A round trip can no longer reveal a wrong field order or a wrong version number, because a mistake in a walk is made the same way in both directions. A useful test therefore compares Serialize with literal expected bytes at the versions on either side of each condition: 103 and 104, 105 and 106, 108 to 110, 112 to 114, and 115 and 116. It should also pin one variable of each kind from 1 to 4 and one of an unknown kind. Round trips remain worth keeping for the counts and the version number, which each direction still handles separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project setting record in its binary layout, finds the disk number of a
  * file from the project's folder list, and reads a few fields from an install set record. Parse
- * and Serialize walk the same fields in the same order behind the same version tests, so the two
- * must be changed together. Variables and folder-disk pairs follow the fixed fields as counted
+ * and Serialize share one walk for each kind of record, which holds the field order and the version
+ * tests; only the version number and the list counts are handled on both sides and must be changed
+ * together. Variables and folder-disk pairs follow the fixed fields as counted
  * lists. The install set reader keeps only the disk, the project name and the whole-install flag;
  * every other field is read only to move past it.
  */
@@ -44,6 +45,78 @@
     return 0;
 }
 
+namespace {
+
+// FieldReader and FieldWriter take the same calls, so one walk over a record serves Parse and
+// Serialize alike. The reader fills the member it is given, the writer appends it.
+struct FieldReader {
+    ByteReader& r;
+    void U8(uint8_t& v) { v = r.U8(); }
+    void Bool(bool& v) { v = r.U8() != 0; }
+    void I32(int32_t& v) { v = r.I32(); }
+    void Float(long double& v) { v = r.Extended(); }
+    void Str(std::string& v) { v = r.Str(); }
+};
+
+struct FieldWriter {
+    std::string& o;
+    void U8(uint8_t v) { PutU8(o, v); }
+    void Bool(bool v) { PutU8(o, v ? 1 : 0); }
+    void I32(int32_t v) { PutI32(o, v); }
+    void Float(long double v) {
+        Extended10 e = EncodeExtended(v);
+        o.append(reinterpret_cast<const char*>(e.data()), e.size());
+    }
+    void Str(const std::string& v) { PutStr(o, v); }
+};
+
+// The fields between the version number and the variable count. p.version must be set already.
+template <class Fields, class Setting>
+void WalkFixedFields(Fields& f, Setting& p) {
+    f.Str(p.name);
+    f.I32(p.screen_width);
+    f.I32(p.screen_height);
+    f.I32(p.full_width);
+    f.I32(p.full_height);
+    f.Str(p.start_page);
+    if (p.version >= 110) f.Str(p.exit_page);
+    f.Str(p.registry_key);
+    f.I32(p.image_key);
+    // The tests mix > and >=: save_status is present from 104, pause_inactive from 113, the others
+    // from the number shown.
+    if (p.version > 103) f.U8(p.save_status);
+    if (p.version >= 106) f.U8(p.frame_pacing);
+    if (p.version >= 109) f.Str(p.media_extensions);
+    if (p.version > 112) f.U8(p.pause_inactive);
+    if (p.version >= 114) f.U8(p.reserved);
+    if (p.version >= 116) f.U8(p.toolbar);
+    f.Str(p.disk_prompt);
+    f.Str(p.exit_notice);
+}
+
+// Kinds 1 to 4 carry a value; any other kind has only its kind and name. The kind goes first, so
+// that a reader has filled it before the switch.
+template <class Fields, class Variable>
+void WalkVariable(Fields& f, Variable& d) {
+    f.U8(d.kind);
+    f.Str(d.name);
+    switch (d.kind) {
+        case 1: f.I32(d.int_value); break;
+        case 2: f.Float(d.float_value); break;
+        case 3: f.Bool(d.bool_value); break;
+        case 4: f.Str(d.str_value); break;
+        default: break;
+    }
+}
+
+template <class Fields, class FolderDisk>
+void WalkFolderDisk(Fields& f, FolderDisk& fd) {
+    f.Str(fd.folder);
+    f.I32(fd.disk);
+}
+
+}  // namespace
+
 TProjectSetting TProjectSetting::Parse(std::string_view bytes, const std::string& source) {
     ByteReader r(bytes.data(), bytes.size(), source);
     TProjectSetting p;
@@ -55,49 +128,21 @@
                     std::to_string(kMaxVersion) +
                     "); a newer player is needed (このバージョンには対応していません)");
     if (p.version < 0) r.Fail("negative version");
-    p.name = r.Str();
-    p.screen_width = r.I32();
-    p.screen_height = r.I32();
-    p.full_width = r.I32();
-    p.full_height = r.I32();
-    p.start_page = r.Str();
-    if (p.version >= 110) p.exit_page = r.Str();
-    p.registry_key = r.Str();
-    p.image_key = r.I32();
-    // The tests mix > and >=: save_status is present from 104, pause_inactive from 113, the others
-    // from the number shown.
-    if (p.version > 103) p.save_status = r.U8();
-    if (p.version >= 106) p.frame_pacing = r.U8();
-    if (p.version >= 109) p.media_extensions = r.Str();
-    if (p.version > 112) p.pause_inactive = r.U8();
-    if (p.version >= 114) p.reserved = r.U8();
-    if (p.version >= 116) p.toolbar = r.U8();
-    p.disk_prompt = r.Str();
-    p.exit_notice = r.Str();
+    FieldReader in{r};
+    WalkFixedFields(in, p);
     // r.Count checks the count before it sizes the reserve.
     size_t m = r.Count(r.I32(), 5, "initial variable count");
     p.variables.reserve(m);
     for (size_t i = 0; i < m; ++i) {
         TParamData d;
-        d.kind = r.U8();
-        d.name = r.Str();
-        // Kinds 1 to 4 carry a value; any other kind keeps only its kind and name, and Serialize
-        // writes no value for it either.
-        switch (d.kind) {
-            case 1: d.int_value = r.I32(); break;
-            case 2: d.float_value = r.Extended(); break;
-            case 3: d.bool_value = r.U8() != 0; break;
-            case 4: d.str_value = r.Str(); break;
-            default: break;
-        }
+        WalkVariable(in, d);
         p.variables.push_back(std::move(d));
     }
     size_t k = r.Count(r.I32(), 8, "folder-disk count");
     p.folder_disks.items.reserve(k);
     for (size_t i = 0; i < k; ++i) {
         TFolderDisk fd;
-        fd.folder = r.Str();
-        fd.disk = r.I32();
+        WalkFolderDisk(in, fd);
         p.folder_disks.items.push_back(std::move(fd));
     }
     return p;
@@ -106,43 +151,15 @@
 std::string TProjectSetting::Serialize() const {
     std::string o;
     PutI32(o, version);
-    PutStr(o, name);
-    PutI32(o, screen_width);
-    PutI32(o, screen_height);
-    PutI32(o, full_width);
-    PutI32(o, full_height);
-    PutStr(o, start_page);
-    if (version >= 110) PutStr(o, exit_page);
-    PutStr(o, registry_key);
-    PutI32(o, image_key);
-    if (version > 103) PutU8(o, save_status);
-    if (version >= 106) PutU8(o, frame_pacing);
-    if (version >= 109) PutStr(o, media_extensions);
-    if (version > 112) PutU8(o, pause_inactive);
-    if (version >= 114) PutU8(o, reserved);
-    if (version >= 116) PutU8(o, toolbar);
-    PutStr(o, disk_prompt);
-    PutStr(o, exit_notice);
+    FieldWriter out{o};
+    WalkFixedFields(out, *this);
     PutI32(o, static_cast<int32_t>(variables.size()));
     for (const TParamData& d : variables) {
-        PutU8(o, d.kind);
-        PutStr(o, d.name);
-        switch (d.kind) {
-            case 1: PutI32(o, d.int_value); break;
-            case 2: {
-                Extended10 e = EncodeExtended(d.float_value);
-                o.append(reinterpret_cast<const char*>(e.data()), e.size());
-                break;
-            }
-            case 3: PutU8(o, d.bool_value ? 1 : 0); break;
-            case 4: PutStr(o, d.str_value); break;
-            default: break;
-        }
+        WalkVariable(out, d);
     }
     PutI32(o, static_cast<int32_t>(folder_disks.items.size()));
     for (const TFolderDisk& fd : folder_disks.items) {
-        PutStr(o, fd.folder);
-        PutI32(o, fd.disk);
+        WalkFolderDisk(out, fd);
     }
     return o;
 }
